The database settings form does not say what OK is about to do with the password. Once a base has a password, the box is ticked and both fields are empty, and nothing tells the user that leaving them empty keeps the current password. Nor is there any notice that unticking the box takes an existing password away. Differing entries are only reported after OK is pressed.

Please show a short, translatable line on the Security page that describes the outcome of the current entries and follows them as they change. What OK stores or refuses, and its messages, must stay as they are.

The form has one tick box and two masked fields, and the meaning of the fields depends on whether the base already has a password. With the box ticked and both fields empty, an existing password stays, while a base without one needs the password typed. That rule is written only in comments in `StorePassword`. A user looking at two empty fields under a ticked box can easily take them for a lost password or for a form that still has to be filled in.

The cause is that nothing on the form reacts to the entries. The constructor connects the tick box and the OK button only, and `UpdatePasswordControls` does no more than enable or disable the two fields. A mismatch is therefore shown through `ShowMessage` inside `StorePassword`, after OK, and the silent outcomes are never explained at all.

I want one line of text on the Security page that is computed from the box, the two fields and the base. The natural home for it is `UpdatePasswordControls`. It already runs when the user clicks the box, and `Execute` probably calls it as well, because `TCheckBox::Click` does not fire for a box ticked by the program. The comment at the top says that `Execute` enables the fields to match the box, which fits. If that call is there, the line is right from the first moment the form shows.

The fields have to trigger it too. `TEdit::Change` runs for every change of the text, whether typed or set by the program, so connecting both edits to `UpdatePasswordControls` covers typing, pasting and `SetText`. Running the enabling code again on each keystroke is harmless, since it sets the same state from the same box.

I considered placeholder texts in the fields instead. They could explain the empty case, but they vanish with the first character, so they could not report a mismatch, and they are a poor place to say that the password will be removed. Disabling OK while the entries are unusable would be another route, but it would take away the messages that OK gives today, and I want its behaviour untouched. A confirmation box when a password is removed would also add a step to an operation that now takes two clicks.

The label does not need to become a member of the class. I create it in `PlaceControls` with an object name and look it up through `TabSecurity` when the text changes, so the class declaration stays as it is. It sits at 20, 162 on the page, 32 pixels high with word wrap, so that a longer translation has a second line. The group box probably ends above that position; this is worth a look on the real form, because the tab bar also takes some of the height.

There are five possible texts. An unticked box on a protected base says that OK will remove the password; on an unprotected base the line is blank, because nothing changes. With the box ticked, two empty fields on a protected base say that the current password is kept. Otherwise, a missing entry in either field shows `emptyPasswordText_`, two different entries show `mismatchText_`, and two equal ones say that OK will set this password. The three new wordings go through `Translate` with ids 16009 to 16011, and I still have to check that no other unit uses those ids.

Take a protected base with the box ticked. With both fields empty, the form shows no explanation today; with the new line it reads "Empty fields keep the current password." If the user types "abc" and then "abd", the present form stays silent until OK, whereas the line shows `mismatchText_` as soon as Confirm holds its first character and keeps it there. Once Confirm reads "abc", the line becomes "OK will set this password."

One case deliberately differs from the message after OK. While only one field is filled, `StorePassword` still reports a mismatch, but the line asks for the password in both fields. Someone who has just typed the first entry has not made a mistake yet, so that wording is the more useful one. Another edge is a change of a field before `Execute` has supplied a base: `dataBase_` starts out null, so the function returns after enabling the fields. `GetPassword` is now asked on each change, which is only a read of a short text and should cost little.

A test can run the form through the modal responder and read the label's text for each combination of box, fields and existing password, including a change made with `SetText`. It should also pin down that OK with two empty fields still keeps the existing password, and that differing entries still bring the same message and leave the form open. Because the rule now appears in two functions, I add a remark in `StorePassword` that both have to agree.

@@ -2,7 +2,8 @@
  * The base's password switch. Execute ticks the box when the base already has a password, enables
  * the two fields to match it and runs modally. OK stores the choice through StorePassword and
  * closes only when storing succeeds, so Cancel leaves the base as it was. A refused password keeps
- * the form open and shows a message or the base's reason.
+ * the form open and shows a message or the base's reason. A line under the fields says beforehand
+ * what OK will do with the present entries; it follows the box and both fields.
  */
 #include "ui/dialogs/unitdbsettings.h"
 
@@ -10,6 +11,13 @@
 #include "platform/gui/convert.h"
 #include "services/include.h"
 #include "ui/dialogs/refusal.h"
+
+namespace {
+
+// The object name of the line that says what OK will do; UpdatePasswordControls finds it by this.
+constexpr char kOutcomeLabel[] = "LbOutcome";
+
+}  // namespace
 
 TFormDBSettings::TFormDBSettings(QWidget* owner)
     : TForm(owner), PageControl1(new TPageControl(this)), TabSecurity(PageControl1->AddPage(QString())),
@@ -21,6 +29,9 @@
     PlaceControls();
     TranslateTexts();
     connect(CBPasswordEnable, &TCheckBox::Click, this, &TFormDBSettings::CBPasswordEnableClick);
+    // The outcome line depends on the entries as well as on the box.
+    connect(EdPassword, &TEdit::Change, this, &TFormDBSettings::UpdatePasswordControls);
+    connect(EdConfirm, &TEdit::Change, this, &TFormDBSettings::UpdatePasswordControls);
     connect(BtOK, &TButton::Click, this, &TFormDBSettings::BtOKClick);
 }
 
@@ -36,6 +47,12 @@
     LbConfirm->setGeometry(12, 96, 240, 16);
     EdConfirm->setGeometry(12, 114, 240, 22);
     EdConfirm->SetPasswordChar(QLatin1Char('*'));
+    // Two lines high, for translations longer than the English texts.
+    TLabel* outcomeLabel = new TLabel(TabSecurity);
+    outcomeLabel->setObjectName(QLatin1String(kOutcomeLabel));
+    outcomeLabel->setGeometry(20, 162, 245, 32);
+    outcomeLabel->setWordWrap(true);
+    outcomeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BtOK->setGeometry(142, 248, 75, 25);
     // OK has no modal result of its own; BtOKClick sets mrOk only after the password is stored.
     BtOK->setDefault(true);
@@ -82,6 +99,28 @@
     const bool enabled = CBPasswordEnable->Checked();
     EdPassword->setEnabled(enabled);
     EdConfirm->setEnabled(enabled);
+
+    // Before Execute there is no base, so there is no outcome to tell.
+    if (!dataBase_)
+        return;
+    const bool hasPassword = !dataBase_->GetPassword().empty();
+    const AnsiString password = EdPassword->Text();
+    const AnsiString confirm = EdConfirm->Text();
+    AnsiString outcome;  // none: a base without a password stays without one
+    if (!enabled) {
+        if (hasPassword)
+            outcome = Translate(16010, "OK will remove the password.");
+    } else if (hasPassword && password.empty() && confirm.empty()) {
+        outcome = Translate(16009, "Empty fields keep the current password.");
+    } else if (password.empty() || confirm.empty()) {
+        // One field filled is an entry under way, not yet a mismatch.
+        outcome = emptyPasswordText_;
+    } else if (password != confirm) {
+        outcome = mismatchText_;
+    } else {
+        outcome = Translate(16011, "OK will set this password.");
+    }
+    TabSecurity->findChild<TLabel*>(QLatin1String(kOutcomeLabel))->setText(ToQString(outcome));
 }
 
 void TFormDBSettings::BtOKClick()
@@ -102,6 +141,7 @@
             return false;
         }
         // Both fields left empty keep the password the base has; a base without one needs it typed.
+        // UpdatePasswordControls tells the user this rule beforehand, so the two must agree.
         if (password.empty()) {
             // The box is ticked and both fields are empty: an existing password stays and
             // SetPassword is not called.
